The zoom tests describe the window after a failed search unevenly. When a later step of lens 2 fails, the running case only counts graphs and menu items. It says nothing about which lens controls are usable or whether the Start panel is hidden. The case where the page is entered afresh skips the lens controls as well.

Please have these tests check the whole state of the zoom page: running, retry, or as its entry leaves it. Also cover both "No" answers when the image is lost at Start, and show that a page entered afresh can run the same experiment again.

The zoom page comes to rest in one of three states: an experiment that is set up, the retry state after a failed search at Start, and the page as its entry leaves it. The tests each spell out a few properties of one of these states by hand. The selection differs from test to test, so a regression in one property is caught or missed depending on which test reaches that state.

The clearest gap is in `AFailedSearchDuringAStepRecordsNoPoint`. Its running branch requires that `h.ShownGraphs().size()` is 3 and `h.EnabledMenus().size()` is 5, and that the graph pictures are unchanged. It does not look at `h.EnabledControls()` or at the Start panel. If a failed step wrongly put the window into the retry controls, with the bench picture enabled, this branch would still pass. Its other branch, for the page entered afresh, does not ask which controls are enabled either.

The tests of a failed search at Start are stricter, but they have their own blind spot. They never ask about the drag hint or the Start panel's advice to set up the lens system first. Those two follow the same distinction: they belong to a page where every lens can be set up, and not to an experiment or to the retry state.

I therefore want one value that holds everything these states change, so that a test compares the whole of it at once. `PageState` holds the activity's phase, the answer of `Experiments().Running()`, the enabled controls and menus, the shown graphs, the Start panel, its advice, the drag hint and `solving`. `StateOf` reads it from a `WindowHarness`. A test then compares two such values with `EXPECT_EQ`, and `PrintTo` makes a mismatch readable by naming the controls and graphs on both sides.

The alternative is a void helper full of `EXPECT` lines for each state. That would shorten the tests, but a caller could not stop on a mismatch without extra machinery. The drag test needs exactly that, because pressing the mouse on a disabled bench makes the rest of it meaningless. A comparable value works with `ASSERT_EQ` as well as with `EXPECT_EQ`, so the drag test keeps its hard stop.

Two of the states can be written down as constants. `RunningState` has only `lens2Position` enabled, all five menu entries and all three graphs, which is exactly what the test of a successful Start already demands. `RetryState` has `lens2Position` and `benchPicture` enabled, no menus and no graphs, and the Start panel on show, as the test of a failed Start already demands. The drag hint, the advice and `solving` are false in both.

The third state is better taken from the window than listed. `EnterZoom` enters the page, checks what must hold there, including the ten enabled controls the tests already count, and returns the state it read. A test that ends with the page entered afresh compares against that value. This is stronger than a count of ten, because it requires the same ten controls by name. In the tables of cases an empty optional stands for this outcome, and `value_or(entered)` picks the right expectation.

Take the step of lens 2 to 875 answered with Yes. Today the test requires a running experiment, three graphs, five menu entries and the old pictures, and a window with controls `lens2Position` and `benchPicture` would satisfy it. With the comparison against `RunningState`, the controls must be `lens2Position` alone and the Start panel must be hidden. This matches the definition of the retry phase in the activity, which belongs to a search that fails at Start, so a failed step should return to the running phase. The search itself is untouched, and I also pin lens 2 at 875, where the step puts it.

The second example is the case in which the image is lost. Lens 3 starts at 680 and the search leaves it at 681. Today only the answer Yes is tried there, and the window stays in the retry state. With the answers No and Cancel I expect the same state, and with No and Yes I expect the page as entered. In both cases lens 3 is still at 681, because entering a page keeps the lens settings. The `Unsolvable` rows show the same pattern, with lens 3 at 1001 whatever the answers are.

The test in which Start first moves lens 2 from 624 to 600 gets the comparison with the entered state in place of its separate checks. None of its properties is lost, since each one is a field of `PageState` or is checked by `EnterZoom`. I also ask `OnTheBench()` there, because lens 1 is at 525 and lens 2 at 600, exactly the minimum spacing of 75 mm, and because the search has just moved lens 3. I do not add a Yes answer to this test. Start would then go on to another search, and its outcome for these lenses still has to be worked out.

Matching visible state does not prove that a page entered afresh has forgotten the previous experiment. A leftover required position or an old table entry would only show in the next run. A separate test therefore runs the default experiment, records the points at 925 and 900, and fails at 875 with No and Yes. It then sets the start lenses again and repeats the run. The first move must again bring lens 3 to 1201 with the required position at 1575.0, the table must be empty after Start, and the two steps must record the same entries with the same lens positions.

For that comparison I use the entry number together with `P2` and `P3`, not the graph pictures. Equal positions of lenses 2 and 3 in the same entries already show that the search takes the same path, and a mismatch prints as numbers. The pictures remain the right evidence in the failed-step test, where the question is whether an additional marker was drawn.

The test that walks lens 3 to 2000 and the drag test in the retry state use the same comparison. The first currently asks only whether an experiment is running and whether the search is over, which the retry state would also satisfy. The second asks for a running experiment, a Start panel that is not hidden and an enabled bench, and it gains the remaining fields.

The main risk is a property that I infer and the present lines do not state. The advice and the hint must be visible again once the page is entered afresh, which follows from the activity marking the lens system as editable in its start state. The `zoomFirst` widget must also exist in the zoom page's Start panel, and the test of the instructions already looks it up by that name. Nothing in the program has to change, and every existing expectation is either kept as written or contained in a whole-state comparison.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,83 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// What the window offers on the zoom page: everything that sets apart the states it rests in.
+struct PageState {
+    lab::Phase phase = lab::Phase::Idle;
+    bool running = false;              // as the window's experiment tells it
+    std::vector<std::string> controls; // enabled
+    std::vector<std::string> menus;    // enabled
+    std::vector<std::string> graphs;   // shown
+    bool startPanel = false;
+    bool advice = false; // on the Start panel: set up the lens system first
+    bool dragHint = false;
+    bool solving = false;
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << "phase " << state.phase << (state.running ? ", running" : ", not running")
+         << ", controls " << testing::PrintToString(state.controls) << ", menus "
+         << testing::PrintToString(state.menus) << ", graphs "
+         << testing::PrintToString(state.graphs) << (state.startPanel ? ", Start panel" : "")
+         << (state.advice ? ", advice" : "") << (state.dragHint ? ", drag hint" : "")
+         << (state.solving ? ", solving" : "");
+}
+
+PageState StateOf(const WindowHarness& h) {
+    const QFrame* panel = h.window.StartPanelOf(Zoom);
+    return {.phase = h.window.Activity().CurrentPhase(),
+            .running = h.window.Experiments().Running(),
+            .controls = h.EnabledControls(),
+            .menus = h.EnabledMenus(),
+            .graphs = h.ShownGraphs(),
+            .startPanel = !panel->isHidden(),
+            .advice = panel->findChild<QWidget*>("zoomFirst")->isVisible(),
+            .dragHint = h.window.DragHint()->isVisible(),
+            .solving = h.window.Activity().Bench().solving};
+}
+
+// The experiment is set up: only lens 2 moves.
+const PageState RunningState{.phase = lab::Phase::Running,
+                             .running = true,
+                             .controls = {"lens2Position"},
+                             .menus = {"Copy data", "Options", "top", "middle", "bottom"},
+                             .graphs = {"topGraph", "middleGraph", "bottomGraph"}};
+// The search failed at Start: lens 2 and the bench usable, Start offered again.
+const PageState RetryState{.phase = lab::Phase::Retry,
+                           .running = true,
+                           .controls = {"lens2Position", "benchPicture"},
+                           .menus = {},
+                           .graphs = {},
+                           .startPanel = true};
+
+// Enters the zoom page; the state its entry leaves: every lens control and the bench usable,
+// Start offered with its advice, and nothing of an experiment.
+PageState EnterZoom(WindowHarness& h) {
+    h.Enter(Zoom);
+    const PageState entered = StateOf(h);
+    EXPECT_EQ(entered.phase, lab::Phase::Idle);
+    EXPECT_FALSE(entered.running);
+    EXPECT_EQ(entered.controls.size(), 10u);
+    EXPECT_TRUE(entered.menus.empty());
+    EXPECT_TRUE(entered.graphs.empty());
+    EXPECT_TRUE(entered.startPanel);
+    EXPECT_TRUE(entered.advice);
+    EXPECT_TRUE(entered.dragHint);
+    EXPECT_FALSE(entered.solving);
+    return entered;
+}
+
+// The recorded points: entry, position of lens 2, position of lens 3.
+std::vector<std::vector<double>> Points(const WindowHarness& h) {
+    std::vector<std::vector<double>> points;
+    for (const int k : h.Recorded()) {
+        const lab::DataPoint& point = h.window.Experiments().Point(k);
+        points.push_back({double(k), double(point.P2), double(point.P3)});
+    }
+    return points;
+}
+
 } // namespace
 
 // --- Start and each step ---
@@ -68,14 +147,7 @@
     EXPECT_EQ(h.window.Activity().Bench().lens3Position, 1201);
     EXPECT_EQ(h.window.StatusLine()->text(), "Upright image at 1575.2 mm with magnification 1.120");
     EXPECT_NEAR(h.window.Activity().Bench().requiredImagePosition, 1575.0, 1e-9);
-    EXPECT_TRUE(h.window.Experiments().Running());
-    EXPECT_FALSE(h.window.Activity().Bench().solving);
-    EXPECT_EQ(h.EnabledControls(), std::vector<std::string>{"lens2Position"});
-    EXPECT_EQ(h.EnabledMenus(),
-              (std::vector<std::string>{"Copy data", "Options", "top", "middle", "bottom"}));
-    EXPECT_EQ(h.ShownGraphs(),
-              (std::vector<std::string>{"topGraph", "middleGraph", "bottomGraph"}));
-    EXPECT_TRUE(h.window.StartPanelOf(Zoom)->isHidden());
+    EXPECT_EQ(StateOf(h), RunningState);
     EXPECT_TRUE(h.Recorded().empty());
 
     // The required position: a dotted blue mark on the scale with its caption below it,
@@ -93,21 +165,27 @@
         LensSettings lenses;
         std::vector<MessageResult> answers;
         std::vector<QString> texts;
-        bool running;
+        std::optional<PageState> state; // none: the page as its entry leaves it
         int32_t lens3;
     } cases[] = {
-        {"Yes keeps the system", Unsolvable, {Yes}, {kSearchFailed}, true, 1001},
-        {"No, then Cancel", Unsolvable, {No, Cancel}, {kSearchFailed, kReallyChange}, true, 1001},
+        {"Yes keeps the system", Unsolvable, {Yes}, {kSearchFailed}, RetryState, 1001},
+        {"No, then Cancel", Unsolvable, {No, Cancel}, {kSearchFailed, kReallyChange},
+         RetryState, 1001},
         // The page entered afresh: every lens control usable again.
-        {"No, then Yes", Unsolvable, {No, Yes}, {kSearchFailed, kReallyChange}, false, 1001},
+        {"No, then Yes", Unsolvable, {No, Yes}, {kSearchFailed, kReallyChange},
+         std::nullopt, 1001},
         // Lens 3 stands at the image of lens 2; 1 mm further that image lies inside its
         // focal length and the final image is virtual.
-        {"image lost", {200, 450, 200, 400, 500, 680}, {Yes}, {kSearchFailed}, true, 681},
+        {"image lost", {200, 450, 200, 400, 500, 680}, {Yes}, {kSearchFailed}, RetryState, 681},
+        {"image lost, No, then Cancel", {200, 450, 200, 400, 500, 680}, {No, Cancel},
+         {kSearchFailed, kReallyChange}, RetryState, 681},
+        {"image lost, No, then Yes", {200, 450, 200, 400, 500, 680}, {No, Yes},
+         {kSearchFailed, kReallyChange}, std::nullopt, 681},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
-        h.Enter(Zoom);
+        const PageState entered = EnterZoom(h);
         h.Set(c.lenses);
         h.modal.answers.assign(c.answers.begin(), c.answers.end());
 
@@ -120,18 +198,9 @@
                       i == 0 ? MessageButtons::YesNo : MessageButtons::YesCancel);
         }
         EXPECT_TRUE(h.modal.answers.empty());
-        EXPECT_EQ(h.window.Experiments().Running(), c.running);
-        EXPECT_FALSE(h.window.Activity().Bench().solving);
+        EXPECT_EQ(StateOf(h), c.state.value_or(entered));
         EXPECT_EQ(h.Position(3)->Value(), c.lens3);
         EXPECT_EQ(h.window.Activity().Bench().lens3Position, c.lens3);
-        EXPECT_FALSE(h.window.StartPanelOf(Zoom)->isHidden());
-        if (c.running)
-            EXPECT_EQ(h.EnabledControls(),
-                      (std::vector<std::string>{"lens2Position", "benchPicture"}));
-        else
-            EXPECT_EQ(h.EnabledControls().size(), 10u);
-        EXPECT_TRUE(h.ShownGraphs().empty());
-        EXPECT_TRUE(h.EnabledMenus().empty());
         EXPECT_TRUE(h.Recorded().empty());
     }
 }
@@ -142,20 +211,16 @@
 // lenses 1 and 3 free here).
 TEST(Zoom, TheFailedSearchOfLens2sMoveOntoTheGridCanEndStart) {
     WindowHarness h;
-    h.Enter(Zoom);
+    const PageState entered = EnterZoom(h);
     h.Set({2000, 910, 1950, 525, 624, 1011});
     h.modal.answers = {No, Yes};
 
     h.Start();
 
     EXPECT_EQ(h.Texts(), (std::vector<QString>{kSearchFailed, kReallyChange}));
-    EXPECT_FALSE(h.window.Experiments().Running());
-    EXPECT_FALSE(h.window.Activity().Bench().solving);
+    EXPECT_EQ(StateOf(h), entered) << "the page as its entry leaves it";
     EXPECT_EQ(h.Position(2)->Value(), 600);
-    EXPECT_FALSE(h.window.StartPanelOf(Zoom)->isHidden());
-    EXPECT_EQ(h.EnabledControls().size(), 10u) << "the page as its entry leaves it";
-    EXPECT_TRUE(h.ShownGraphs().empty());
-    EXPECT_TRUE(h.EnabledMenus().empty());
+    EXPECT_TRUE(h.OnTheBench());
     EXPECT_TRUE(h.Recorded().empty());
 }
 
@@ -164,17 +229,17 @@
         const char* name;
         std::vector<MessageResult> answers;
         std::vector<QString> texts;
-        bool running;
+        std::optional<PageState> state; // none: the page as its entry leaves it
         std::vector<int> recorded;
     } cases[] = {
-        {"Yes", {Yes}, {kSearchFailed}, true, {18, 19}},
-        {"No, then Cancel", {No, Cancel}, {kSearchFailed, kReallyChange}, true, {18, 19}},
-        {"No, then Yes", {No, Yes}, {kSearchFailed, kReallyChange}, false, {}},
+        {"Yes", {Yes}, {kSearchFailed}, RunningState, {18, 19}},
+        {"No, then Cancel", {No, Cancel}, {kSearchFailed, kReallyChange}, RunningState, {18, 19}},
+        {"No, then Yes", {No, Yes}, {kSearchFailed, kReallyChange}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
-        h.Enter(Zoom);
+        const PageState entered = EnterZoom(h);
         h.Start();
         h.Position(2)->SetValue(925);
         h.Position(2)->SetValue(900);
@@ -187,19 +252,41 @@
 
         EXPECT_EQ(h.Texts(), c.texts);
         EXPECT_EQ(h.Recorded(), c.recorded);
-        EXPECT_EQ(h.window.Experiments().Running(), c.running);
-        EXPECT_FALSE(h.window.Activity().Bench().solving);
+        EXPECT_EQ(StateOf(h), c.state.value_or(entered));
+        EXPECT_EQ(h.Position(2)->Value(), 875);
         EXPECT_EQ(h.window.Activity().Bench().lens3Position, h.Position(3)->Value());
-        if (c.running) {
+        if (c.state) {
             EXPECT_TRUE(h.GraphPictures() == pictures) << "no marker for the failed step";
-            EXPECT_EQ(h.ShownGraphs().size(), 3u);
-            EXPECT_EQ(h.EnabledMenus().size(), 5u);
-        } else {
-            EXPECT_TRUE(h.ShownGraphs().empty());
-            EXPECT_TRUE(h.EnabledMenus().empty());
-            EXPECT_FALSE(h.window.StartPanelOf(Zoom)->isHidden());
         }
     }
+}
+
+// The page entered afresh after a failed step keeps nothing of the experiment before it: from
+// the start values, Start and the same two steps of lens 2 record the same points again.
+TEST(Zoom, ThePageEnteredAfreshRunsTheSameExperimentAgain) {
+    WindowHarness h;
+    const PageState entered = EnterZoom(h);
+    h.Start();
+    h.Position(2)->SetValue(925);
+    h.Position(2)->SetValue(900);
+    const std::vector<std::vector<double>> points = Points(h);
+    ASSERT_EQ(points.size(), 2u);
+    h.modal.answers = {No, Yes};
+    h.Position(2)->SetValue(875);
+    ASSERT_EQ(StateOf(h), entered);
+
+    h.Set(StartLenses);
+    h.Start();
+
+    EXPECT_EQ(StateOf(h), RunningState);
+    EXPECT_EQ(h.Position(3)->Value(), 1201);
+    EXPECT_NEAR(h.window.Activity().Bench().requiredImagePosition, 1575.0, 1e-9);
+    EXPECT_TRUE(h.Recorded().empty());
+    h.Position(2)->SetValue(925);
+    h.Position(2)->SetValue(900);
+    EXPECT_EQ(Points(h), points);
+    EXPECT_EQ(h.Texts(), (std::vector<QString>{kSearchFailed, kReallyChange}))
+        << "no warning in the second run";
 }
 
 // --- Lens 3 at the end of the bench ---
@@ -246,8 +333,7 @@
     EXPECT_EQ(h.Texts(), std::vector<QString>{kSearchFailed});
     EXPECT_EQ(h.Position(3)->Value(), 2000);
     EXPECT_EQ(h.window.Activity().Bench().lens3Position, 2000);
-    EXPECT_FALSE(h.window.Activity().Bench().solving);
-    EXPECT_TRUE(h.window.Experiments().Running());
+    EXPECT_EQ(StateOf(h), RunningState);
     EXPECT_TRUE(h.Recorded().empty());
 }
 
@@ -264,9 +350,7 @@
     ASSERT_EQ(h.Position(2)->Value(), 899);
     h.modal.answer = [](const auto&) { return Yes; };
     h.Start();
-    ASSERT_TRUE(h.window.Experiments().Running());
-    ASSERT_FALSE(h.window.StartPanelOf(Zoom)->isHidden());
-    ASSERT_TRUE(h.window.BenchPicture()->isEnabled());
+    ASSERT_EQ(StateOf(h), RetryState);
     ASSERT_EQ(h.Position(2)->Value(), 875);
     const pictures::BenchView& view = h.window.Bench().View();
 
